The sync tests check PairResponse, NotePayload and PutResponse only by encoding and decoding them again. If a key were misspelled the same way in both directions, the tests would still pass, yet another device could no longer read the message. Please pin the exact JSON of these three and of Hello, PairRequest, ConflictResponse and AssetList, written and read back, including a Hello whose device name contains a blank. Also check that PairResponse, NotePayload, PutResponse, ConflictResponse and AssetList are refused when a required key is missing, null or of the wrong type, with at least one such body for each.

The current checks on PairResponse, NotePayload and PutResponse are pure round trips: each encodes a record, decodes the result and compares it with the start. That proves toJson and fromJson agree with each other, but not that they agree with the protocol. SyncDTO.h says the keys equal the field names, with proto written as "protocol", and the device at the other end relies on exactly those names.

PairResponse{"t", "d", "n", "v"} shows the gap. Suppose both directions used "tok" instead of "token". The present check encodes to a body with "tok", reads "tok" back and gets an equal record, so it passes. If the test states the bytes as {"deviceId":"d","deviceName":"n","token":"t","vaultId":"v"}, the same mistake fails twice: the written bytes differ, and reading the stated body finds no "tok" and gives nothing. Two keys swapped alike in both directions would be caught in the same way.

I want one small template helper that takes a record and its expected JSON, compares encode with those bytes, and then decodes the stated bytes rather than the output of encode. Reading the fixed text keeps the second check independent of the first, so a failure tells me which direction is wrong. When both hold, the round trip follows, but I still leave the existing round trips in place, because they cost nothing and no check should go away here. The reading check also prints the JSON, since a failure inside a shared helper otherwise reports the same source line for every record.

The alternative is to compare parsed objects, or to look up single values as the Hello test does with "protocol". Single lookups need one check per key and do not notice an extra member unless I also test for it. Comparing bytes covers names, values and compactness together. It does depend on the order of members, but QJsonObject keeps its keys sorted, so the order is stable and the expected text lists keys alphabetically, whatever the order of the struct's fields. A comment on the helper should say so, or the next person to write a case will probably follow the declaration order and wonder why it fails.

Hello deserves an exact case too. The present compactness check searches the whole output for a blank or a newline, and its own comment admits that a device name with a blank would fail it. Real device names often contain one. With Hello{1, "D", "Büro 2", "V"} that search would report a blank although the JSON is compact, whereas the exact text with "deviceName":"Büro 2" accepts the blank inside the value and still fails on any blank between members. It also fixes that ü is written as UTF-8 and not as an escape, and it names the other three keys beside "protocol".

Refusal is the other half of the contract. The header promises that a required key that is missing, null or of the wrong JSON type rejects the whole body. Next to the PairRequest body without deviceName, I want the same rule exercised for the messages sent back. A PairResponse without vaultId, a ConflictResponse without text and an AssetList without names cover missing keys. A NotePayload whose text is null covers null, and a PutResponse with the number 1 as its hash, or an AssetList whose names is a plain string, covers the wrong type. All of these must give std::nullopt, not a record with an empty field that passes for a real answer.

The values inside each record have to differ, otherwise two fields could trade places unseen. For AssetList I use two names, so that the array is shown with real elements and a separator. I avoid a list holding a number, because the header's wording speaks of the type of a key and not of an element, and I prefer to rest only on what it states.

Nothing in the program itself has to change. The cases use encode, decode and the record types the header already declares, and the helper can live in an unnamed namespace so that it stays local to these tests. If someone later renames a field and its key together, the new cases will fail, and that is intended: such a rename breaks devices that still speak the old form.

@@ -11,6 +11,19 @@
 #include "tests/support/TestSupport.h"
 
 using namespace SyncDTO;
+
+namespace {
+
+// Checks both directions against a fixed text, so a key that is misspelled alike in toJson and
+// fromJson shows, which a round trip cannot tell. QJsonObject keeps its members sorted by key;
+// `json` must therefore list them alphabetically.
+template <class Record>
+void expectJson(const Record& record, const QByteArray& json) {
+  EXPECT_EQ(encode(record), json);
+  EXPECT_EQ(decode<Record>(json), record) << json.toStdString();
+}
+
+}  // namespace
 
 TEST(SyncDTO, HelloIsWrittenWithTheKeyProtocol) {
   const QByteArray json = encode(Hello{1, "D", "Büro", "V"});
@@ -21,6 +34,9 @@
   // blank; a device name with one would fail it.
   EXPECT_FALSE(json.contains(' ') || json.contains('\n'));
   EXPECT_EQ(Hello::fromJson(o), (Hello{1, "D", "Büro", "V"}));
+  // The exact bytes allow a blank inside a value and still refuse one between the members.
+  expectJson(Hello{1, "D", "Büro 2", "V"},
+             R"({"deviceId":"D","deviceName":"Büro 2","protocol":1,"vaultId":"V"})");
 }
 
 TEST(SyncDTO, PutRequestOptionalsAreLeftOutAndNullIsAbsent) {
@@ -73,6 +89,14 @@
     EXPECT_EQ(decode<CommitRequest>(body), std::nullopt) << body.toStdString();
   }
   EXPECT_EQ(decode<PairRequest>(R"({"code":"123456","deviceId":"P"})"), std::nullopt);
+  // The messages sent back are read as strictly: a key that is missing, null or of the wrong type
+  // must not turn into an empty field.
+  EXPECT_EQ(decode<PairResponse>(R"({"token":"t","deviceId":"d","deviceName":"n"})"), std::nullopt);
+  EXPECT_EQ(decode<NotePayload>(R"({"id":"i","hash":"h","text":null})"), std::nullopt);
+  EXPECT_EQ(decode<PutResponse>(R"({"hash":1})"), std::nullopt);
+  EXPECT_EQ(decode<ConflictResponse>(R"({"hash":"h"})"), std::nullopt);
+  EXPECT_EQ(decode<AssetList>(R"({"id":"main"})"), std::nullopt);
+  EXPECT_EQ(decode<AssetList>(R"({"id":"main","names":"a.png"})"), std::nullopt);
   // The protocol must be a whole number: 1.5 is refused, not cut to 1.
   EXPECT_EQ(decode<Hello>(R"({"protocol":1.5,"deviceId":"D","deviceName":"N","vaultId":"V"})"),
             std::nullopt);
@@ -95,6 +119,20 @@
   EXPECT_EQ(decode<PairResponse>(encode(pair)), pair);
   EXPECT_EQ(decode<NotePayload>(encode(NotePayload{"i", "h", "t"})), (NotePayload{"i", "h", "t"}));
   EXPECT_EQ(decode<PutResponse>(encode(PutResponse{"h"})), PutResponse{"h"});
+}
+
+TEST(SyncDTO, KeysAreWrittenAndReadUnderTheirFixedNames) {
+  // The other device knows the messages by these names. The values within a record all differ, so
+  // two fields that trade their keys would show.
+  expectJson(PairRequest{"123456", "P", "Phone 1"},
+             R"({"code":"123456","deviceId":"P","deviceName":"Phone 1"})");
+  expectJson(PairResponse{"t", "d", "n", "v"},
+             R"({"deviceId":"d","deviceName":"n","token":"t","vaultId":"v"})");
+  expectJson(NotePayload{"i", "h", "t"}, R"({"hash":"h","id":"i","text":"t"})");
+  expectJson(PutResponse{"h"}, R"({"hash":"h"})");
+  expectJson(ConflictResponse{"h", "t"}, R"({"hash":"h","text":"t"})");
+  expectJson(AssetList{"main", {"a.png", "b.png"}},
+             R"({"id":"main","names":["a.png","b.png"]})");
 }
 
 // A commit body is read in one pass where it can be; whatever that pass reads must equal the
